The music memory benchmark measures playing and soundtrack decoding only from the start of the music. Add rows for starting both half way into short and long music, since reaching a late position may cost memory or time that grows with length. Report on stderr when the position cannot be reached.

The header comment says what this benchmark is for: resident memory against the length of the music, when it is played, when it is decoded a piece at a time for a capture's soundtrack, and when it is decoded whole. Nothing in it covers a start part-way in. That matters because the program offers exactly this: PlaySoundFrom takes seconds into the sound, and SeekSoundStream moves the next read to a given frame. An MP3 decoder probably has to scan or index frames to reach a late position, so streaming from frame 0 can look flat while a seek still grows with the file.

I add one case for playing and one for decoding, each with 1 and 60 minutes of music, so the growth can be read from two rows. Half way is minutes * 30 seconds. For 1 minute that is 30 s, or frame 1,323,000 at 44100. For 60 minutes it is 1800 s, or frame 79,380,000. Today neither position produces a row; afterwards each gives one playing row and one decoding row. The decoding case reads only one piece of up to 4096 frames after the seek. Decoding a whole minute there would bury the cost of the seek in the wall time, and would repeat a longer reading loop for no benefit.

A failed seek would otherwise leave a plausible row that measured nothing. PlaySoundFrom returns -1 when nothing started, so that case writes one stderr line, which also appears when there is no usable audio device. The decoding case writes its line when SeekSoundStream returns false or ReadSoundStream returns 0 or less. When OpenSoundStream returns nullptr, it has already written its own line, so I do not add another. The row is still printed in these cases, and the stderr text stays out of the tab-separated table.

The new rows go just before the whole-file decode, so the existing rows keep their relative order and their names. The run gets at least two seconds longer, because each playing case sleeps for one second. A check should confirm that the four new rows appear and that stderr stays quiet with the dummy audio driver. It should not pin the memory or time figures, which depend on the machine. I still have to check that PlaySoundFrom accepts the nullptr that LoadSound returns on failure; its header suggests that it does.

@@ -1,6 +1,7 @@
 // MusicMemory: resident memory of the music against its length: playing it (the mixer
 // streams it) and decoding it for a capture's soundtrack (a piece at a time), beside the
-// whole-file decode the demo once did at start-up.
+// whole-file decode the demo once did at start-up. Playing and decoding are also started
+// half way into the music, where reaching the position may cost memory or time of its own.
 //
 //   build/bench-MusicMemory            (SDL_AUDIODRIVER=dummy is fine; needs lame)
 //
@@ -108,6 +109,23 @@
       }
       CloseSoundStream(stream);
     });
+  for (int minutes : {1, 60})
+    RunCase("play from half way, 1 s", minutes, [&] {
+      OpenSoundOutput(44100);
+      if (PlaySoundFrom(LoadSound(file(minutes)), 1, 0, minutes * 30) < 0)
+        std::fprintf(stderr, "MusicMemory: cannot play from half way\n");
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    });
+  // One piece only, so that the time is that of the seek.
+  for (int minutes : {1, 60})
+    RunCase("capture soundtrack from half way, first piece", minutes, [&] {
+      TSoundStream* stream = OpenSoundStream(file(minutes), 44100);
+      std::vector<int16_t> piece(4096 * 2);
+      if (stream && (!SeekSoundStream(stream, int64_t(minutes) * 30 * 44100) ||
+                     ReadSoundStream(stream, piece.data(), 4096) <= 0))
+        std::fprintf(stderr, "MusicMemory: cannot decode from half way\n");
+      CloseSoundStream(stream);
+    });
   for (int minutes : {1, 10})
     RunCase("whole-file decode (before)", minutes, [&] {
       TDecodedSound sound;
